The temporaryRates test says that the change stays until the second moment and that a second moment not after the first is refused. It never makes a check before the second moment is due, so a program that put the old rates back at its first check would pass. The refusal is tried only with a second moment before the first, never with an equal one. Please have the test cover early checks, both in the same program and after a restart, and the equal moment, and confirm that a refusal changes and schedules nothing.

The test drives a schedule with two stages: the change runs at the first moment, and its undo runs at the second. Its comment makes two promises about time. At the second moment the database goes back to what it was, and a second moment that is not after the first is refused. I want to know which wrong programs the present rows would catch, and for both promises the answer is weaker than the comment suggests.

For the undo, no row puts a check between the two moments. In "both moments past" the second moment is 3600 seconds behind the clock when Tick is called, so the undo is already due. In "the program ended between the two" the clock jumps to 60 seconds after the second moment before the next window is made, so the undo is due again. The last row, with the undo's commit cut, uses the same past moments as the first.

The consequence is easy to see with a wrong program in mind. Suppose the session undid the change at the first check after making it, without comparing the clock with the second moment. With first at -60 and second at 3600, the restarted window would close, the dump would equal before, and the settings file and start-up entry would be gone. All the present assertions would hold, although the temporary rates would have ended at whatever check came next.

The cure is to look at the program while the undo is not yet due. I want a row where the same program goes on waiting, and one where the program is ended and started again early. A new column, waits, marks them. The existing restart row stays as it is, because starting after the moment has passed is a case of its own: there the new window has to undo the change without any help from the test.

For the waiting rows I place the clock 1800 seconds before the second moment and then 1 second before it, and call Tick each time. After each check the window must still be visible, Agenda must be active, the session must say it is reverting, and the dump must equal the one taken right after the change. The settings file must still name the same change, and the start-up entry must exist. Then the clock moves to the second moment itself and one more Tick must finish the job.

I choose one second rather than one millisecond for the closest check. The settings file keeps moments in whole seconds, so a program that reads the second moment back may hold it without the fraction the picker had. A check one millisecond early could then be legitimately due after a restart while not being due in the original process. One full second is early under both readings, so the same assertion serves both rows. For the same reason I compare the moments through toSecsSinceEpoch instead of comparing the QDateTime values.

The label check only looks at how the text begins, which shows the stage but not the moment. I could extend it to the full sentence, but that would tie the test to wording and number formatting that these lines do not establish. RevertMoment on the session and revertAt in the stored schedule give the moment as a value, which is what decides when the undo runs. I check the stored one as soon as the change has been made, in every row that gets that far.

The refusal has a similar gap, and here the test's own condition is wrong as well. It takes the refusal branch on second < first, while the comment says "not after the first", which includes equality. With first and second both at 3600, the present condition is false, so the test would go on to wait for a change id that a correct program never writes, and it would fail against correct behaviour. With second <= first, the same values lead to the refusal branch, where the page, the message and the absent settings file are checked.

I add that equal row, and also one where the second moment comes 60 seconds after the first, both in the past. It must be accepted, made and undone, so the rule is tried close to its boundary from both sides. I keep to a whole minute there because the pickers are set by hours and minutes, and I do not want the row to depend on how finely the program compares two moments that an operator could hardly tell apart.

The refusal branch should also show that nothing happened. At present it checks that no settings file exists, but a program that refused after placing the start-up entry or starting the timer would pass. I add that the database equals before, that there is no start-up entry, that Agenda is idle and that the window is still visible. These follow from a refusal that leaves the operator on the schedule page.

The restart path needs a little care with order. After the first window closes I check that the settings file and the start-up entry survive, because the next start depends on both. Only then is the harness moved into ended, which keeps its folder alive. The new window starts 1800 seconds early in the waiting row and 60 seconds late in the existing one. The final Tick is skipped only for the late start, so that row still shows that the program acts by itself when it is shown.

I compute the second moment once, before the clock is moved, and use it for the picker and for each later clock position. Otherwise now_.addSecs(second) would mean something different after the first jump. The part that simulates a killed undo keeps its inputs, since the bytes in between are still read at the same point, before any undo. What remains to be confirmed by running the suite is that the program behaves in the new rows as its comments promise, which I expect from the way a waiting schedule already treats an early check.

@@ -257,21 +257,34 @@
 
     // Temporary rates: "Repor as taxas anteriores em" makes the schedule undo its own change at
     // a second moment. The change runs at the first, the schedule stays (settings file with
-    // the change's id, start-up entry) and the wait page names the second; at the second the
-    // database goes back to what it was, byte for byte, and nothing is left. A program ended
-    // between the two leaves the second to the next start. A second moment that is not after
-    // the first is refused on the page.
+    // the change's id, start-up entry) and the wait page names the second; checks that come
+    // before the second leave the change standing, and at the second the database goes back to
+    // what it was, byte for byte, and nothing is left. A program ended between the two leaves
+    // the second to the next start, which waits when it comes early and undoes the change when
+    // it comes late. A second moment that is not after the first (before it, or the same) is
+    // refused on the page: nothing is changed and nothing waits.
     void temporaryRates_data()
     {
         QTest::addColumn<qint64>("first");   // seconds from now
         QTest::addColumn<qint64>("second");
         QTest::addColumn<bool>("restart");   // the program ended between the stages
+        QTest::addColumn<bool>("waits");     // checked before the second moment has come
         QTest::addColumn<bool>("cutInUndo"); // then found as if ended in the second stage's commit
-        QTest::newRow("both moments past") << qint64(-7200) << qint64(-3600) << false << false;
-        QTest::newRow("the program ended between the two") << qint64(-60) << qint64(3600) << true << false;
-        QTest::newRow("second moment before the first") << qint64(3600) << qint64(1800) << false << false;
+        QTest::newRow("both moments past") << qint64(-7200) << qint64(-3600) << false << false << false;
+        QTest::newRow("second moment a minute after the first")
+            << qint64(-7200) << qint64(-7140) << false << false << false;
+        QTest::newRow("checked before the second moment")
+            << qint64(-60) << qint64(3600) << false << true << false;
+        QTest::newRow("the program ended between the two")
+            << qint64(-60) << qint64(3600) << true << false << false;
+        QTest::newRow("ended between the two, started again early")
+            << qint64(-60) << qint64(3600) << true << true << false;
+        QTest::newRow("second moment before the first")
+            << qint64(3600) << qint64(1800) << false << false << false;
+        QTest::newRow("second moment the same as the first")
+            << qint64(3600) << qint64(3600) << false << false << false;
         QTest::newRow("the undo's commit cut, settled at the next start")
-            << qint64(-7200) << qint64(-3600) << false << true;
+            << qint64(-7200) << qint64(-3600) << false << false << true;
     }
 
     void temporaryRates()
@@ -279,6 +292,7 @@
         QFETCH(qint64, first);
         QFETCH(qint64, second);
         QFETCH(bool, restart);
+        QFETCH(bool, waits);
         QFETCH(bool, cutInUndo);
         const QString before = db_->dump();
         auto h = Window();
@@ -286,31 +300,58 @@
         const QString settings = h->window().Environment().settingsFile;
         Picker(*h)->setDateTime(now_.addSecs(first));
         h->click("oprepor");
-        h->child<QDateTimeEdit>("AdvDateTimePicker2")->setDateTime(now_.addSecs(second));
+        const QDateTime secondMoment = now_.addSecs(second);
+        h->child<QDateTimeEdit>("AdvDateTimePicker2")->setDateTime(secondMoment);
         h->click("BitBtn3");
-        if (second < first) {
+        if (second <= first) {
             QCOMPARE(h->window().ActivePage(), int(tabagendar));
             QCOMPARE(h->dialogs.texts().last(), QStringLiteral("A data e hora em que as taxas anteriores são repostas "
                                                                "tem de ser posterior à da alteração."));
+            QCOMPARE(db_->dump(), before);
+            QVERIFY(h->window().isVisible());
+            QVERIFY(!h->window().Agenda().isActive());
+            QVERIFY(!QFile::exists(EntryPath()));
             QVERIFY(!QFile::exists(settings));
             return;
         }
         QTRY_VERIFY(ReadSettingsFile(settings, QDateTime()).changeId.size() > 0);
         const QByteArray between = FileBytes(settings);
-        QVERIFY(db_->dump() != before);
+        const QString changed = db_->dump();
+        QVERIFY(changed != before);
+        // The file keeps whole seconds.
+        const TSchedule stored = ReadSettingsFile(settings, QDateTime());
+        QCOMPARE(stored.revertAt.toSecsSinceEpoch(), secondMoment.toSecsSinceEpoch());
         QVERIFY(QFile::exists(EntryPath()));
         QTRY_VERIFY(h->child<QLabel>("Label25")->text().startsWith("Alteração efectuada. Taxas anteriores repostas em "));
         std::unique_ptr<TWindowHarness> ended;  // its folder holds the settings file
         if (restart) {
             h->window().close();
+            QVERIFY(QFile::exists(settings));
+            QVERIFY(QFile::exists(EntryPath()));
             ended = std::move(h);
-            now_ = now_.addSecs(second + 60);
+            now_ = secondMoment.addSecs(waits ? -1800 : 60);
             h = Window([&](TmainEnvironment& env) { env.settingsFile = settings; }, false);
             QCOMPARE(h->window().ActivePage(), int(tabwait));
             h->show();
-        } else {
+        }
+        if (waits) {
+            // Half an hour and then a second too early: the change stands, the schedule waits on.
+            QTRY_VERIFY(h->window().Agenda().isActive());
+            for (const int early : {1800, 1}) {
+                now_ = secondMoment.addSecs(-early);
+                Tick(h->window());
+                QVERIFY(h->window().isVisible());
+                QVERIFY(h->window().Agenda().isActive());
+                QVERIFY(h->window().Session().Reverting());
+                QCOMPARE(h->window().Session().RevertMoment().toSecsSinceEpoch(), secondMoment.toSecsSinceEpoch());
+                QCOMPARE(db_->dump(), changed);
+                QCOMPARE(ReadSettingsFile(settings, QDateTime()).changeId, stored.changeId);
+                QVERIFY(QFile::exists(EntryPath()));
+            }
+            now_ = secondMoment;
+        }
+        if (waits || !restart)  // a program started late undoes the change by itself
             Tick(h->window());
-        }
         QTRY_VERIFY(!h->window().isVisible());
         QCOMPARE(db_->dump(), before);
         QVERIFY(!QFile::exists(settings));
